In MXPStatus_Name, every case spells its status twice: once as the constant and once as the returned text. Nothing ties the two together. A slip matters most for the device statuses and for NoMemory, ChecksumMismatch and LoginFailed, which cover similar causes in the -6700 range, because a swapped text there would still look like a believable cause in the output. For these statuses, please have the name written once, so that the text cannot disagree with its constant. Every status must keep giving the result it gives today, including nullptr for a value without a case.

MXPStatus_Name is a switch in which each case pairs a constant with a string literal. The literal is the constant's name without the kMXPStatus_ prefix, so each line states the same word twice. The compiler checks only the first of the two. If the constant is misspelt, the build fails; if the literal is misspelt, or copied from a neighbouring line and not adapted, the build succeeds and the function returns the wrong name.

That risk is not equal across the switch. The comment above the DeviceNoMemory case says that some causes have both a device status and a separate one in the -6700 range, and that their names stay distinct so a reader can tell them apart. DeviceNoMemory and NoMemory are its example, and DeviceChecksum and ChecksumMismatch are another such pair. LoginFailed and AuthRequired are related as well, because the comment at LoginFailed says the same failure reads "AuthRequired" once it is reported as -16. A swapped literal in one of these cases would look like a sensible answer and send the reader to the wrong layer, whereas a wrong text elsewhere is more likely to look odd.

I want the text to be derived from the constant's name, and in this version of the language only the preprocessor can do that. A constexpr function or a template receives the value of the constant and not its spelling. So I define a small macro, MXP_NAMED_STATUS, that takes the name without its prefix, pastes it onto kMXPStatus_ for the case label and stringizes it for the return value. The argument is used only with the ## and # operators, so it is not macro-expanded first, and the label and the text always come from the same token.

I considered a static table of number and text pairs, but each row would still hold the name twice, and the lookup would lose the compile error for two equal case labels. I also considered one list macro that generates both the constants and the names. That would remove more repetition, but it would have to live in host/status.h and change how the constants are declared there, which is far more than this problem needs.

I apply the macro to the fifteen device statuses, from DeviceTableRecord to BadDeviceText, and to NoMemory, ChecksumMismatch and LoginFailed. Cases such as NoError and ConversionFailed keep their written literals. The switch therefore holds two forms side by side, which I accept because the macro is used where a mix-up is hardest to notice, and the comment on the macro says which statuses it serves. The remaining cases can take the same form later without affecting any caller.

The results do not change. For -3 the present case returns the literal "DeviceNoMemory"; with the macro, the argument DeviceNoMemory gives the label kMXPStatus_DeviceNoMemory and the text "DeviceNoMemory". For -6728 the result is "NoMemory" both before and after. A value without a case, such as the positive number 2, still reaches default and gives nullptr. The log formatting code tests the returned pointer in an if before it uses the name, so it depends on that nullptr, and I leave the default branch alone.

The lifetime of the result also stays as it is. Stringizing produces an ordinary string literal, so the pointer remains valid for the whole run and must still not be freed. The macro expands to a case label and a return statement without the final semicolon, so each use ends in a semicolon like the lines around it. I undefine the macro after the function, since it makes sense only inside this switch.

There is one cost. A text search for kMXPStatus_DeviceNoMemory no longer finds its case here, because the prefix and the name are joined by the preprocessor. A search for DeviceNoMemory alone still does, and I consider that a fair price. The comment at default also needs one more sentence: it tells a maintainer that a new constant needs its own line, and it should now add that a device status takes that line from the macro.

A test should pin down the exact text for each of the eighteen statuses that go through the macro, with the expected strings written out by hand and not built from the same macro. The pair of -3 and -6728 deserves a check that the two names differ, and so does the pair of LoginFailed and AuthRequired. One further check should confirm that a value without a case still gives nullptr. These checks hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -3,6 +3,13 @@
  * switch over the constants of host/status.h, with no state, so it can be called from any thread.
  */
 #include "host/status.h"
+
+// One case of the switch below, with the text taken from the constant's own name, so that the two
+// cannot disagree. It serves the device statuses and their memory, checksum and login counterparts
+// in the -6700 range, where a swapped text would still read as a believable cause. The argument is
+// the name without its prefix: MXP_NAMED_STATUS(DeviceNoMemory) returns "DeviceNoMemory" for -3.
+#define MXP_NAMED_STATUS(name) \
+  case kMXPStatus_##name: return #name
 
 // The result is a string literal: the caller must not free it, and it stays valid for the whole
 // run. For example, -6722 gives "TimedOut". Test for nullptr before handing the result to a %s
@@ -10,24 +17,24 @@
 const char* MXPStatus_Name(MXPStatus status) {
   switch (status) {
     case kMXPStatus_NoError: return "NoError";
-    case kMXPStatus_DeviceTableRecord: return "DeviceTableRecord";
+    MXP_NAMED_STATUS(DeviceTableRecord);
     // Some causes have both a device status and a separate one in the -6700 range, and their names
     // stay distinct so that a reader can tell them apart: -3 gives "DeviceNoMemory", while -6728
     // gives "NoMemory".
-    case kMXPStatus_DeviceNoMemory: return "DeviceNoMemory";
-    case kMXPStatus_MissingOrWrongType: return "MissingOrWrongType";
-    case kMXPStatus_Absent: return "Absent";
-    case kMXPStatus_DeviceChecksum: return "DeviceChecksum";
-    case kMXPStatus_LoginExchangeRefused: return "LoginExchangeRefused";
-    case kMXPStatus_UnknownPropertyType: return "UnknownPropertyType";
-    case kMXPStatus_DHCPRangeReserved: return "DHCPRangeReserved";
-    case kMXPStatus_SizeOutOfRange: return "SizeOutOfRange";
-    case kMXPStatus_AuthRequired: return "AuthRequired";
-    case kMXPStatus_NoDeviceModel: return "NoDeviceModel";
-    case kMXPStatus_WrongProduct: return "WrongProduct";
-    case kMXPStatus_NotUploadable: return "NotUploadable";
-    case kMXPStatus_NoDHCPReservations: return "NoDHCPReservations";
-    case kMXPStatus_BadDeviceText: return "BadDeviceText";
+    MXP_NAMED_STATUS(DeviceNoMemory);
+    MXP_NAMED_STATUS(MissingOrWrongType);
+    MXP_NAMED_STATUS(Absent);
+    MXP_NAMED_STATUS(DeviceChecksum);
+    MXP_NAMED_STATUS(LoginExchangeRefused);
+    MXP_NAMED_STATUS(UnknownPropertyType);
+    MXP_NAMED_STATUS(DHCPRangeReserved);
+    MXP_NAMED_STATUS(SizeOutOfRange);
+    MXP_NAMED_STATUS(AuthRequired);
+    MXP_NAMED_STATUS(NoDeviceModel);
+    MXP_NAMED_STATUS(WrongProduct);
+    MXP_NAMED_STATUS(NotUploadable);
+    MXP_NAMED_STATUS(NoDHCPReservations);
+    MXP_NAMED_STATUS(BadDeviceText);
     case kMXPStatus_ConversionFailed: return "ConversionFailed";
     case kMXPStatus_OnMainThread: return "OnMainThread";
     case kMXPStatus_BadPath: return "BadPath";
@@ -46,10 +53,10 @@
     case kMXPStatus_Cancelled: return "Cancelled";
     case kMXPStatus_AlreadyStopped: return "AlreadyStopped";
     case kMXPStatus_NotFound: return "NotFound";
-    case kMXPStatus_NoMemory: return "NoMemory";
+    MXP_NAMED_STATUS(NoMemory);
     case kMXPStatus_DuplicateSeed: return "DuplicateSeed";
     case kMXPStatus_NotUTF8: return "NotUTF8";
-    case kMXPStatus_ChecksumMismatch: return "ChecksumMismatch";
+    MXP_NAMED_STATUS(ChecksumMismatch);
     case kMXPStatus_CommandHasNoValue: return "CommandHasNoValue";
     case kMXPStatus_Unsupported: return "Unsupported";
     case kMXPStatus_EmptyOrForbidden: return "EmptyOrForbidden";
@@ -65,7 +72,7 @@
     case kMXPStatus_ConnectionFailed: return "ConnectionFailed";
     // This name appears when the status is printed where it arises; after it has been reported
     // upward as -16, the same failure reads "AuthRequired".
-    case kMXPStatus_LoginFailed: return "LoginFailed";
+    MXP_NAMED_STATUS(LoginFailed);
     case kMXPStatus_CannotOpenFile: return "CannotOpenFile";
     case kMXPStatus_WrongKind: return "WrongKind";
     case kMXPStatus_SRPFailed: return "SRPFailed";
@@ -78,7 +85,10 @@
     case kMXPStatus_SettingsMustBeWritten: return "SettingsMustBeWritten";
     // MXPStatus is a plain int32_t and not an enum, so the compiler does not warn about a constant
     // without a case; such a value lands here. A new constant needs its own line above to get a
-    // name, and its number must be unique, since two equal case labels do not compile.
+    // name, and its number must be unique, since two equal case labels do not compile. A device
+    // status takes that line from MXP_NAMED_STATUS.
     default: return nullptr;
   }
 }
+
+#undef MXP_NAMED_STATUS
